Several OutputFile tests can pass without proving what they claim. The permissions test accepts the child's result even if waiting for it failed. It never checks that the file in the closed directory is written in place, only at the commit. Run as root, it can also fail because of an inherited group. The new-file test tries a single umask, the commit test looks for early replacement before any bytes are written, and no test sees bytes arrive at a target that isn't a regular file. Make these tests fail when the behaviour breaks, and keep the existing checks.

The permissions test has the clearest fault, so I start there. The parent sets `status` to 0, calls `waitpid` and ignores its return value, then passes `status` to `WIFEXITED` and `WEXITSTATUS`. A zero status word means "exited normally with 0". If the wait fails, `status` is never written, and the test reads its own initial value as success.

That can really happen. If the test binary is started with SIGCHLD ignored, which is inherited across exec, `waitpid` returns -1 with ECHILD once the child is gone. Today `WIFEXITED(0)` is then true and `WEXITSTATUS(0)` is 0, so both status checks pass even if the child exited with 11 because the read-only file was not refused. The content checks that follow still run, but the one that then fails, on `closed/map` still reading "old", doesn't point to the missing refusal. With the new lines the same run gives -1, which is compared with 0 and fails.

I put the wait into a fixture helper, `exitStatusOf`, which returns the exit code only when `waitpid` returned this child and the child exited normally. Otherwise it returns -1. It retries on EINTR, because an interrupted wait says nothing about the child. An end by a signal also gives -1, so the separate `WIFEXITED` assertion isn't needed: a single comparison with 0 covers every case it covered.

The second fault is in the setup. The scratch directory gets all bits for the owner and read and execute for others, but nothing for the group, which is mode 0705. When the tests run as root, the child calls `setgid` and `setuid`, and neither of these clears the supplementary groups. If root's list includes group 0 and the directory belongs to group 0, as it normally does, the kernel applies the group bits to the child and never looks at the bits for others.

In that environment the child can't enter the scratch directory at all. Opening `read-only` gives EACCES for the wrong reason, so check 11 passes, and then the write to `closed/map` fails and the child exits with 12. The message blames the closed directory's file, although nothing is wrong with `OutputFile`. Granting the group read and execute gives mode 0755, and the child gets in whichever class applies to it.

The other option is to clear the list with `setgroups` in the child. Some containers forbid that call even to root in its namespace, so the test would then fail where it passes now. Two more permission bits on a temporary directory carry no such risk. I also have the child read `read-only` before relying on the EACCES. If it can read "old" from the file, the path is reachable and the refusal concerns the file itself. That is check 13.

The third gap is in what the test claims. Its comment says the file in a directory that takes no new file is written in place, at the commit, but the only evidence is a `written` status and the content "new" afterwards. An implementation that replaced the file in some other way, or that copied the bytes during `finish()`, would pass. `OutputFile` documents `writesInPlace()` for exactly this case, so the child can ask it directly.

I therefore have the child open an output for `closed/map`, put bytes in it and finish it without committing. It then requires `writesInPlace()` to be true and the target still to read "old". Those are checks 14 and 15. The output goes out of scope uncommitted, and the existing `writeFile` call then does the committed write as before. The parent adds two facts of its own: the inode is the one recorded before the fork, and the mode is still 0666.

The child's checks move into a lambda that returns a number, and the child passes that number to `_exit`. `_exit` runs no destructors, so leaving from inside the checks with an open output could strand its temporary in the temporary directory. Returning lets each output clean up first. Numbers 10, 11 and 12 keep their meaning. I also assert the `chmod` calls in this setup, because a directory that silently stayed writable would exercise the ordinary rename path instead.

The new-file test has a quieter version of the same problem. It sets umask 022 and expects 0644, which a program that always used 0644 would also satisfy. Three cases settle it: 022 gives 0644, 027 gives 0640 and 077 gives 0600. A hard-coded 0644 passes the first and fails the other two. The result of `writeFile` is ignored there today, so I check it too, after restoring the umask so that a failure can't leak the mask into later tests.

In the commit test, the "replaced early" check runs straight after opening, before `put` has written anything. It catches a target truncated at opening, so it stays, but it can't catch a replacement made by `finish()`. I repeat the comparison after `finish()`, when the buffer has been flushed and the file closed. At that point `writtenPath()` should hold "new" while the target still holds the old text, and checking both shows that the bytes exist and are somewhere else.

For targets that aren't regular files, the device test writes to `/dev/null` and checks that it is still a character device. Whatever goes there is discarded, so no test can tell whether it arrived. A FIFO in the scratch directory can be read back. I open the reader first with `O_NONBLOCK`, so neither side waits for the other, and three bytes fit easily in the pipe. If the output were renamed over the FIFO, the read would return 0 instead of 3 and `is_fifo` would be false.

That test needs `<fcntl.h>` for `open`, and the read has to be written as `::read`, because the fixture's own `read` helper takes a file name and hides the system call. `modeOf` also ignores a failed `stat` and returns 0, which then looks like a wrong mode. It now reports the failure with the file name, and the new `inodeOf` does the same.

Nothing outside the tests changes. Each new expectation rests on what `OutputFile` already documents or on what the test names already promise: the temporary until the commit, the in-place fallback, direct writing to a FIFO, and the mode that plain creation would give. The one assumption worth confirming is that the umask is read for each output and not remembered from the first, which is probably so, since the present test already changes the mask just before writing.

@@ -1,6 +1,7 @@
 // OutputFile: outputs replace their targets only when committed, and keep
 // what callers rely on (permission bits, links, devices written directly).
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,8 +26,23 @@
   }
   static mode_t modeOf(const std::string& file) {
     struct stat st {};
-    stat(file.c_str(), &st);
+    EXPECT_EQ(stat(file.c_str(), &st), 0) << file;
     return st.st_mode & 07777;
+  }
+  static ino_t inodeOf(const std::string& file) {
+    struct stat st {};
+    EXPECT_EQ(stat(file.c_str(), &st), 0) << file;
+    return st.st_ino;
+  }
+  // What the child exited with, or -1 when it did not exit by itself or the
+  // wait failed: neither may pass for an exit status of 0.
+  static int exitStatusOf(pid_t child) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+      waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::size_t entries() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
@@ -42,6 +58,10 @@
     EXPECT_EQ(read(path("map")), "old bytes, longer than the new ones") << "replaced early";
     ASSERT_TRUE(put(out, "new"));
     ASSERT_TRUE(out.finish());
+    // Flushed and closed: the bytes are in the temporary, not in the target.
+    EXPECT_FALSE(out.writesInPlace());
+    EXPECT_EQ(read(out.writtenPath()), "new");
+    EXPECT_EQ(read(path("map")), "old bytes, longer than the new ones") << "replaced by finish()";
     ASSERT_TRUE(out.commit());
   }
   EXPECT_EQ(read(path("map")), "new");
@@ -49,12 +69,29 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+struct NewFileCase {
+  const char* name;  // inside the scratch directory
+  mode_t mask;
+  mode_t mode;
+};
+
+// Several masks: a fixed mode would do for any single one.
 TEST_F(Output, NewFileGetsTheModeCreatingItWould) {
-  const mode_t mask = umask(022);
-  writeFile(path("fresh"), [](ByteSink& sink) { return sink.write(std::as_bytes(std::span("x", 1))); });
-  umask(mask);
-  EXPECT_EQ(read(path("fresh")), "x");
-  EXPECT_EQ(modeOf(path("fresh")), 0644u);
+  const NewFileCase cases[] = {
+      {"everyone reads", 022, 0644},
+      {"the group reads", 027, 0640},
+      {"the owner reads", 077, 0600},
+  };
+  for (const NewFileCase& c : cases) {
+    const mode_t before = umask(c.mask);
+    const WriteResult r = writeFile(path(c.name), [](ByteSink& sink) {
+      return sink.write(std::as_bytes(std::span("x", 1)));
+    });
+    umask(before);
+    EXPECT_EQ(r.status, WriteStatus::written) << c.name;
+    EXPECT_EQ(read(path(c.name)), "x") << c.name;
+    EXPECT_EQ(modeOf(path(c.name)), c.mode) << c.name;
+  }
 }
 
 TEST_F(Output, UncommittedOutputLeavesTheTargetAsItWas) {
@@ -153,6 +190,26 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+// What /dev/null is given cannot be read back; a FIFO shows that the bytes
+// arrive, and that it is not replaced by a file holding them.
+TEST_F(Output, AFifoIsWrittenDirectly) {
+  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+  // The reader comes first, so that opening the output need not wait for one.
+  const int reader = open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const WriteResult r = writeFile(path("fifo"), [](ByteSink& sink) {
+    return sink.write(std::as_bytes(std::span("new", 3)));
+  });
+  char bytes[8] = {};
+  const ssize_t got = ::read(reader, bytes, sizeof bytes - 1);
+  close(reader);
+  EXPECT_EQ(r.status, WriteStatus::written);
+  EXPECT_EQ(got, 3);
+  EXPECT_EQ(std::string(bytes), "new");
+  EXPECT_TRUE(fs::is_fifo(path("fifo")));
+  EXPECT_EQ(entries(), 1u);
+}
+
 struct RefusedCase {
   const char* name;  // inside the scratch directory
   int error;
@@ -177,34 +234,54 @@
 TEST_F(Output, PermissionsAreKeptAsADirectOpenWouldKeepThem) {
   constexpr unsigned kNobody = 65534;
   const bool root = geteuid() == 0;
-  fs::permissions(dir_, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+  // The group may enter too: the child keeps root's supplementary groups,
+  // and for a member the group's bits count, not those of the others.
+  fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                            fs::perms::others_read | fs::perms::others_exec);
   write(path("read-only"), "old");
-  chmod(path("read-only").c_str(), 0444);
+  ASSERT_EQ(chmod(path("read-only").c_str(), 0444), 0);
   fs::create_directory(path("closed"));
   write(path("closed/map"), "old");
-  chmod(path("closed/map").c_str(), 0666);
-  chmod(path("closed").c_str(), 0555);
+  ASSERT_EQ(chmod(path("closed/map").c_str(), 0666), 0);
+  ASSERT_EQ(chmod(path("closed").c_str(), 0555), 0);
+  const ino_t inode = inodeOf(path("closed/map"));
+
+  // The child's checks: 0, or the number of the one that failed. They return
+  // instead of exiting, so that an output removes its temporary first.
+  const auto checks = [this]() -> int {
+    // Readable, so a refusal is about the file and not the way to it.
+    if (read(path("read-only")) != "old") return 13;
+    OutputFile refused(path("read-only"));
+    if (refused.isOpen() || refused.error() != EACCES) return 11;
+    // A writable file in a directory that takes no new file: written in
+    // place, at the commit and not before.
+    {
+      OutputFile out(path("closed/map"));
+      if (!out.isOpen() || !put(out, "uncommitted") || !out.finish()) return 12;
+      if (!out.writesInPlace()) return 14;
+      if (read(path("closed/map")) != "old") return 15;
+    }
+    const WriteResult r = writeFile(path("closed/map"), [](ByteSink& sink) {
+      return sink.write(std::as_bytes(std::span("new", 3)));
+    });
+    return r.status == WriteStatus::written ? 0 : 12;
+  };
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (root && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(10);
-    OutputFile refused(path("read-only"));
-    if (refused.isOpen() || refused.error() != EACCES) _exit(11);
-    // A writable file in a directory that takes no new file: written in
-    // place, at the commit.
-    const WriteResult r = writeFile(path("closed/map"), [](ByteSink& sink) {
-      return sink.write(std::as_bytes(std::span("new", 3)));
-    });
-    _exit(r.status == WriteStatus::written ? 0 : 12);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: could not become nobody, 11: a read-only file was "
-                                       "not refused, 12: the closed directory's file was not written";
+    _exit(checks());
+  }
+  EXPECT_EQ(exitStatusOf(child), 0)
+      << "-1: no exit status, 10: could not become nobody, 11: a read-only file was "
+         "not refused, 12: the closed directory's file was not written, 13: the "
+         "read-only file could not be read, 14: not said to be written in place, "
+         "15: written before the commit";
   EXPECT_EQ(read(path("read-only")), "old");
   EXPECT_EQ(read(path("closed/map")), "new");
+  EXPECT_EQ(inodeOf(path("closed/map")), inode) << "replaced, not written in place";
+  EXPECT_EQ(modeOf(path("closed/map")), 0666u);
 }
 
 }  // namespace
